The route tests cover a file handed to the app at start only while no viewer is built, where the answer is no route. Nothing pins down what happens once the viewer exists. Please cover that case. A picture given at start should open in the viewer under its own path, even when a shared-album or password-reset link arrives with it. A file that the viewer turns down should give no route. A file should not fall through to the shared album when the viewer is missing, and its path, pushed later, should lead nowhere.

The present tests say one thing about a file handed over at start: with an empty AppScreens, initialRouteFor("/a.jpg", std::nullopt, "/") leads to no route. That is the answer for a missing builder, and it would come out the same if the file were ignored altogether, because "/" has no builder in that test either. So the check cannot tell a file that is recognised but has no viewer from a file that is dropped on the way.

The contract is richer than that. InitialRoute has a separate externalViewer kind whose name is the file's path, and initialRouteFor promises that a file wins over any link. AppScreens::externalViewer also differs in shape from the other builders: it takes the path and returns an optional RouteConfig, so it can refuse a file. Neither the precedence nor the refusal is pinned down by a check with the viewer in place, and a mistake there means that a user opens a picture and lands somewhere else.

I want a stand-in viewer that is as small as nothing() but can still say yes and no. A helper, jpgViewer, fits: it records the path in a string that the test owns, returns std::nullopt unless the path ends in ".jpg", and otherwise returns a RouteConfig named after the path and built with nothing(). The alternative is a lambda in each test, as sharedAlbum has in the link test. Two new tests and the link test need the same viewer, though, so three copies would only invite drift. The extension rule belongs to the stand-in and says nothing about which files the real viewer accepts.

For the precedence, take initialRouteFor("/a.jpg", "/s/" + kToken, "/home") with the home, album, reset and viewer builders all filled in. No present check has this input. The new one expects a route named "/a.jpg" of kind page, with "/a.jpg" as the recorded path. The same expectation holds when the second argument is a reset link with a token of 32 characters and an encoded address. Both links are well formed, which matters: a malformed link would lose anyway, and the test would prove nothing about the order.

Checking the route's name alone is not quite enough, since a link builder could still be called along the way. A shared flag, linkOpened, is therefore set by both link builders and has to stay false after both rounds. The recorded path is cleared at the top of each round, so the second round cannot pass on what the first one left behind.

For the refusal, initialRouteFor("/a.txt", std::nullopt, "/home") makes the stand-in return std::nullopt, and I expect no route. On its own that result is ambiguous, because "/home" is not built in that test and would also give none. The recorded path settles it: it has to be "/a.txt", so the viewer really was asked. I leave "/home" unbuilt on purpose. InitialRoute carries just the path for a file, so initialRouteConfig probably has no start route to fall back to, but the headers do not spell out that case and I do not want the test to claim more than they do.

The missing-viewer case deserves one sharper check too. At the end of the test for screens not built yet, once the pushed album has been shown to have no route, I fill in sharedAlbum and start with both "/a.jpg" and a valid album link. The file still wins, its screen is still absent, and so the answer is no route. If the link were taken as a second choice, this check would fail, whereas the existing one with std::nullopt as the link could not notice.

Names pushed later are the other half. The table's generator deals with shared-album links, and a file path is neither one of those nor a named screen, so resolve("/a.jpg", {}) should give nothing even with a viewer available. I put the viewer into the link test's AppScreens for this and check at the end that its recorded path is still empty. That one check covers both the link starts earlier in the test and the later pushes, none of which involves a file at start. The existing expectations there stay as they are, because the viewer should play no part in them.

Everything called is already within reach: RouteConfig and std::optional come through the route headers, and ends_with on std::string is fine because those headers already depend on C++20 with coroutines and defaulted comparison. No further include is needed. The opening comment says that a missing builder means no route, which remains true, but a refusing viewer is now a second way to the same answer, so the comment should mention it.

@@ -2,7 +2,8 @@
  * Checks which route a screen name or an incoming link leads to, both at start and when pushed
  * later. Each test fills an AppScreens with the builders it needs. initialRouteFor turns the start
  * inputs into a choice that initialRouteConfig makes into a route, while appRouteTable resolves
- * later names. A missing builder means no route.
+ * later names. A missing builder means no route, and so does a file at start that the viewer
+ * refuses.
  */
 #include "ui/routes/app_route_table.hpp"
 
@@ -19,6 +20,18 @@
   return [](Route&) { return std::unique_ptr<Gtk::Widget>(); };
 }
 
+// Stands in for the viewer: notes the path it is asked for and refuses all but .jpg files.
+std::function<std::optional<RouteConfig>(const std::string&)> jpgViewer(std::string& seenPath) {
+  return [&seenPath](const std::string& path) -> std::optional<RouteConfig> {
+    seenPath = path;
+    if (!path.ends_with(".jpg")) return std::nullopt;
+    RouteConfig config;
+    config.name = path;
+    config.build = nothing();
+    return config;
+  };
+}
+
 TEST(AppRouteTableTest, AScreenNotBuiltYetHasNoRoute) {
   AppScreens screens;
   for (const char* name : {"/", "/home", "/setup", "/verify-email"}) {
@@ -26,11 +39,17 @@
   }
   EXPECT_FALSE(initialRouteConfig(screens, initialRouteFor("/a.jpg", std::nullopt, "/")));
   EXPECT_FALSE(appRouteTable(screens).resolve("/s/" + kToken, {}));
+
+  // Without a viewer, a file does not fall through to the link that came with it.
+  screens.sharedAlbum = [](const std::string&) { return nothing(); };
+  EXPECT_FALSE(initialRouteConfig(screens, initialRouteFor("/a.jpg", "/s/" + kToken, "/home")));
 }
 
 TEST(AppRouteTableTest, TheOneFirstRouteCarriesTheLinkData) {
   AppScreens screens;
   screens.named["/home"] = nothing();
+  std::string seenPath;
+  screens.externalViewer = jpgViewer(seenPath);
   std::string seenToken;
   PasswordResetLink seenLink;
   screens.sharedAlbum = [&](const std::string& token) {
@@ -77,6 +96,47 @@
   // A trailing slash is enough to make it no shared-album name.
   EXPECT_FALSE(table.resolve("/s/" + kToken + "/", {}));
   EXPECT_FALSE(table.resolve("/settings", {}));
+  // A file's path is no route name, and nothing in this test started with a file.
+  EXPECT_FALSE(table.resolve("/a.jpg", {}));
+  EXPECT_TRUE(seenPath.empty());
+}
+
+TEST(AppRouteTableTest, AFileAtStartWinsOverALink) {
+  AppScreens screens;
+  screens.named["/home"] = nothing();
+  std::string seenPath;
+  screens.externalViewer = jpgViewer(seenPath);
+  bool linkOpened = false;
+  screens.sharedAlbum = [&](const std::string&) {
+    linkOpened = true;
+    return nothing();
+  };
+  screens.resetPassword = [&](const PasswordResetLink&) {
+    linkOpened = true;
+    return nothing();
+  };
+
+  // Both links are valid, so each would open its own screen if there were no file.
+  const std::string shared = "/s/" + kToken;
+  const std::string reset = "/reset-password?token=" + std::string(32, 'x') + "&email=a%40b";
+  for (const std::string& link : {shared, reset}) {
+    seenPath.clear();
+    auto viewer = initialRouteConfig(screens, initialRouteFor("/a.jpg", link, "/home"));
+    ASSERT_TRUE(viewer) << link;
+    EXPECT_EQ(viewer->name, std::optional<std::string>("/a.jpg")) << link;
+    EXPECT_EQ(viewer->kind, RouteKind::page) << link;
+    EXPECT_EQ(seenPath, "/a.jpg") << link;
+  }
+  EXPECT_FALSE(linkOpened);
+}
+
+TEST(AppRouteTableTest, AFileTheViewerRefusesHasNoRoute) {
+  AppScreens screens;
+  std::string seenPath;
+  screens.externalViewer = jpgViewer(seenPath);
+  EXPECT_FALSE(initialRouteConfig(screens, initialRouteFor("/a.txt", std::nullopt, "/home")));
+  // The viewer was asked, so the refusal is its own and not that of a missing builder.
+  EXPECT_EQ(seenPath, "/a.txt");
 }
 
 }  // namespace
